A thread that reads frames can lose its packet buffer for good. If the buffer's only allocation fails, every later `receiveFrame` on that thread returns `kBroken`, even once memory is free again and the socket is healthy. The same buffer is also gone once the thread's thread-local destructors have reached it, so a binder call made from a later destructor cannot read its reply. Receiving should recover as soon as memory is available and should keep working during thread exit. In the steady state a reading thread should still allocate no packet buffer per frame.

`receiveFrame` needs a place for an inline body before it knows the packet's size, and `packetScratch` provides it. That function holds a function-local `thread_local std::unique_ptr<uint8_t[]>`, initialised once with a `nothrow` array of `kMaxInlineBody` bytes, and returns its raw pointer. The problem lies in that lifetime: the buffer is created exactly once per thread, and destroyed at a moment the reader does not control.

The first consequence concerns memory. If the single `new (std::nothrow)` returns null, the `unique_ptr` is still considered initialised, so the allocation is never tried again on that thread. Every later call gets null, and `receiveFrame` answers `Io::kBroken` before it touches the socket. Its callers take `kBroken` as a dead connection; the handshake code, for example, tests for it directly. One short spell of low memory therefore costs the thread every connection it reads from afterwards.

The second consequence concerns thread exit. Thread-local objects are destroyed in reverse order of construction, and the scratch pointer is constructed at the thread's first receive. A caller's `thread_local` object constructed earlier, say one that holds a remote binder, is destroyed later. If its destructor makes a two-way call, `packetScratch` calls `get()` on a `unique_ptr` whose lifetime has ended. The language promises nothing about that result. Null is a likely one, and the call then fails with `kBroken` although the peer has answered.

The runtime already has an answer to this ordering problem. `ThreadCache` is plain zero-initialised data with no destructor of its own, and its comment says it is meant to be used while other thread-locals are being destroyed. The frames in this same code use it, through `tFrameCache` and a closer object that calls `close()` at thread exit. The scratch buffer has the same needs, so I want to give it the same treatment rather than invent a second mechanism.

Concretely, I make the buffer a small struct, `PacketScratch`, and keep at most one per thread in a `ThreadCache<PacketScratch, 1>`. `takeScratch` takes the kept buffer or allocates one, and returns it in a `ScratchPtr` whose deleter gives it back to the cache, or frees it when the cache no longer accepts anything. A failed allocation then affects the current call only, because an empty cache leads to a fresh attempt next time. After `close()`, `take()` yields null and `admit()` refuses, so a late receive allocates a buffer for itself and frees it on return.

There are simpler options, but each leaves half of the problem or adds a cost of its own. Checking for null in `packetScratch` and allocating again would fix the low-memory case, yet it would still read a destroyed `unique_ptr` at thread exit, and a buffer stored there late might never be freed. Allocating on every receive would fix both cases, at the price of an allocation of almost 64 KiB for each frame and for each attempt that ends in `kAgain`. Receiving straight into `frame->body` would need that capacity reserved for every frame, which inflates `footprint()` for frames waiting in a queue.

One closer can serve both caches. I rename `FrameCacheCloser` to `CacheCloser` and let its destructor close `tFrameCache` and `tScratchCache`; a small `armCloser` function replaces the lambda that `recycleFrame` passes to `admit`. Each cache has its own `closerArmed` flag, so `armCloser` may run twice on a thread, but the second run only takes the address of an object that already exists. If the closer has already run when the scratch cache is first used, that cache is marked `closed` too, so it keeps nothing that would then leak.

Take a thread whose first receive finds no memory for the scratch buffer. Then memory recovers, and another socket holds a valid reply with `dataSize` 8 and no objects. Under the present code `packetScratch` still returns null, and the result is `kBroken` with the packet unread. With the change the first call also returns `kBroken`, but the second finds the cache empty, allocates a buffer, receives the packet, copies 8 bytes into `frame->body` and returns `kDone`. The third receive takes the buffer that the second one gave back.

Now take a thread-local destructor that runs after the scratch storage is gone, with the same 8-byte reply waiting. Today the pointer comes from a destroyed object, so the outcome is undefined and at best `kBroken`. With the change `tScratchCache` is still readable, `take()` returns null because `close()` emptied it, and a temporary buffer carries the body. The result is `kDone`, and the buffer is deleted when `receiveFrame` returns.

The cost in the steady state stays where it is. After its first receive a thread takes its one buffer from the slot and puts it back, including on the paths that return `kAgain` or `kBroken`, since the `ScratchPtr` is a local of `receiveFrame`. One slot is enough because the buffer is needed only within a single call, and the body is copied out before that call ends. The struct is allocated with default initialisation, so its bytes are not cleared, just as the array's were not.

What a caller receives in normal operation does not move. The inline limit remains `kMaxInlineBody`, the header still lands directly in the frame, and the wire format is not involved. Genuine exhaustion still gives `kBroken` for the call that meets it. I leave that alone on purpose: `kAgain` would tell the caller to wait for a readable socket, which it already is, and would probably make it spin.

A test for thread exit is straightforward. A thread constructs a `thread_local` object before its first receive, and that object's destructor receives a queued frame and records the result, which should be `kDone` with the right bytes. The low-memory case needs a test binary that can make one `nothrow` allocation fail; it should expect `kBroken` once and `kDone` on the next call with the same packet still queued. Running both under a leak checker would confirm that the late buffers are freed.

@@ -41,7 +41,7 @@
     return true;
 }
 
-// ---- The frame cache ----
+// ---- The frame and scratch caches ----
 
 namespace {
 
@@ -50,10 +50,30 @@
 // it.
 thread_local FrameCache tFrameCache{};
 
-struct FrameCacheCloser {
-    ~FrameCacheCloser() { tFrameCache.close(); }
+// Where a packet's inline body lands before its size is known.
+struct PacketScratch {
+    uint8_t bytes[wire::kMaxInlineBody];
 };
-thread_local FrameCacheCloser tFrameCacheCloser;
+
+using ScratchCache = ThreadCache<PacketScratch, 1>;
+// Each thread that reads keeps one scratch buffer between packets. Like the frame cache this is
+// plain data, so a receive made while the thread's other thread-local objects are being destroyed
+// still finds it.
+thread_local ScratchCache tScratchCache{};
+
+// Closes both caches when the thread exits. A cache used after that keeps nothing: what is taken
+// from it is allocated, and what is given back is freed.
+struct CacheCloser {
+    ~CacheCloser() {
+        tFrameCache.close();
+        tScratchCache.close();
+    }
+};
+thread_local CacheCloser tCacheCloser;
+
+// Taking the closer's address constructs this thread's closer, so its destructor will run when the
+// thread exits. Either cache may arm it; the second time changes nothing.
+void armCloser() noexcept { (void)&tCacheCloser; }
 
 // Frames whose body buffer grew beyond this are freed rather than cached, so one large frame does
 // not leave its memory held by the cache.
@@ -68,9 +88,8 @@
 
 void recycleFrame(Frame* frame) noexcept {
     if (frame == nullptr) return;
-    // The lambda takes the closer's address, which constructs this thread's closer, so its
-    // destructor will close the cache when the thread exits.
-    if (frame->body.capacity() > kKeptBodyCapacity || !tFrameCache.admit([] { (void)&tFrameCacheCloser; })) {
+    // The first frame admitted arms the closer, which closes the cache when the thread exits.
+    if (frame->body.capacity() > kKeptBodyCapacity || !tFrameCache.admit(armCloser)) {
         delete frame;
         return;
     }
@@ -124,12 +143,26 @@
 
 namespace {
 
-// Where a packet lands before its size is known: one per thread that reads.
-uint8_t* packetScratch() noexcept {
-    // Allocated once per thread and kept for the thread's lifetime; a failed allocation leaves it
-    // null, which receiveFrame treats as a broken socket.
-    thread_local std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kMaxInlineBody]);
-    return scratch.get();
+// Gives a scratch buffer back to this thread's cache, or frees it when the
+// cache is closed.
+struct ScratchRecycler {
+    void operator()(PacketScratch* scratch) const noexcept {
+        if (tScratchCache.admit(armCloser)) {
+            tScratchCache.give(scratch);
+        } else {
+            delete scratch;
+        }
+    }
+};
+using ScratchPtr = std::unique_ptr<PacketScratch, ScratchRecycler>;
+
+// This thread's scratch buffer, or a new one when none is kept; null when
+// memory runs out.
+ScratchPtr takeScratch() noexcept {
+    // A failed allocation is not remembered: the next receive finds the cache empty and tries
+    // again.
+    PacketScratch* scratch = tScratchCache.take();
+    return ScratchPtr(scratch != nullptr ? scratch : new (std::nothrow) PacketScratch);
 }
 
 // Takes the descriptors of a received message into `fds`, the body file (the
@@ -201,11 +234,12 @@
 
 Io receiveFrame(int socket, FramePtr* out) noexcept {
     FramePtr frame(newFrame());
-    uint8_t* scratch = packetScratch();
+    // Held for this call only; every return gives it back.
+    const ScratchPtr scratch = takeScratch();
     if (frame == nullptr || scratch == nullptr) return Io::kBroken;
     // The header lands in the frame and any inline body in the scratch buffer, whose size bounds
     // an inline body; a longer packet sets MSG_TRUNC.
-    iovec iov[2] = {{&frame->header, sizeof(FrameHeader)}, {scratch, kMaxInlineBody}};
+    iovec iov[2] = {{&frame->header, sizeof(FrameHeader)}, {scratch->bytes, kMaxInlineBody}};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxFds + 1))];
     msghdr msg{};
     ssize_t n;
@@ -247,7 +281,7 @@
         // An inline body must match the header's sizes exactly; it is copied out of the scratch
         // buffer, which the thread's next receive overwrites.
         if (inlineBytes != bodySize || !frame->body.resize(bodySize)) return Io::kBroken;
-        if (bodySize > 0) std::memcpy(frame->body.data(), scratch, bodySize);
+        if (bodySize > 0) std::memcpy(frame->body.data(), scratch->bytes, bodySize);
     }
     *out = std::move(frame);
     return Io::kDone;
